Both mouse buttons act on a living unit of one empire standing on the order's cell, but the left and right button rules each spell out that choice for themselves. When several units qualify, the last one wins only because the loop keeps overwriting its earlier answer. The recruit rule also mixes the payment with the chance of joining. Please rewrite these rules so that the choice of unit is stated once and used by both buttons, and the chance of joining reads as its own rule. Gold spent, random draws, selections, targets and orders must stay exactly as they are.

Both buttons end with the same question: which living unit of a given empire stands on the order's cell. left_button_order asks it for the empire's own units and writes selection_of(empire), while right_button_order asks it for enemy_of(empire) and writes target_unit. Each has its own loop and its own comparison of empire and dead. The same comparison appears again in the check on the selected unit and, with EMPIRE_NEUTRAL, at the start of try_recruit.

The rule for several units on one cell is the least clear part. Neither loop stops at a match, so a later slot overwrites an earlier one and the highest slot wins. The right button has a comment about this, but the left button leaves it to be inferred from the loop. If someone later adds an early exit to one loop, that button will start to choose a different unit from the other, and nothing in the code will point out the mismatch.

I want one predicate, is_living_unit_of, and one search, last_unit_on_order_cell, which takes the empire to look for and returns a slot or -1. The search walks from unit_count - 1 down to 0 and returns at the first match, so its direction expresses the "last one wins" rule directly. Passing in the empire, instead of building enemy_of into the search, is what lets both buttons share it. pick_random_slot already answers -1 when no slot qualifies, so that convention is familiar here.

The left button needs the most care, because its loop recruits and selects in the same pass. I split it into a pass that tries to recruit every unit on the cell, in ascending slot order as now, followed by one search for the empire's own unit. This is safe because try_recruit writes only the treasury's gold and the empire and order of the unit it is given. It moves nobody, kills nobody and never reads the selection. The last matching slot after the whole pass is therefore the slot that the interleaved loop would have written last.

Take empire 0 with 25 gold and three living units on the cell: its own in slot 5, and active neutral ones in slots 9 and 12, both of a type with recruit_odds of 4. Suppose the draws are 9 and then 8. The present loop selects 5, pays 10 for slot 9, which joins because 9 % 4 is 1, and selects 9. It then pays 10 for slot 12, which stays neutral because 8 % 4 is 0. The result is 5 gold and selection 9. The new code makes the same two payments and the same two draws. It then searches downward, passes over the neutral slot 12 and returns 9.

For the right button, suppose living enemies stand on the cell in slots 20 and 33, and a dead one lies there in slot 40. Today target_unit becomes 20 and then 33, and slot 40 is skipped. The new search rejects 40 and returns 33 at once, so target_unit is written a single time and the order is ORDER_ATTACK in both versions. The move part still runs first, so a living selected unit of the empire keeps its goal cell as well. When the search returns -1, the function leaves the order as the move part set it.

Two existing quirks must survive. The attack applies to whatever unit is selected, even a dead one or one of another empire, so I keep it outside the ownership check and leave the comment that explains it. Also, neither the selection nor the attack looks at active, while recruiting requires active to be 1. I therefore keep active out of is_living_unit_of, say so in its comment, and leave the test in try_recruit. Moving it into the shared predicate would look tidy but would change which slots can be selected or attacked.

In try_recruit, I move the type lookup and the draw into recruit_draw_succeeds. The order of steps matters: the gold is taken before the type is looked up, so a type without odds still costs RECRUIT_COST, and it returns before draw_random is called. Drawing for such a type would shift every later random number, and since replays and network games carry only orders, the two sides would probably drift apart. I also keep the gold comparison in its present form.

A test should pin down the parts that this rewrite could break: the final selection when an own unit and a freshly recruited one share a cell, the number of draws and the gold after several attempts in one call, and the highest enemy slot becoming the target. A type without recruit odds should cost 10 gold and leave random_state unchanged. The public functions keep their signatures, so callers need no change.

@@ -13,22 +13,41 @@
     return unit.map_x == orders.cell_x && unit.map_y == orders.cell_y;
 }
 
+// A living unit of the empire; the slot's `active` mark is not looked at.
+bool is_living_unit_of(const Unit& unit, int empire) {
+    return unit.empire == empire && unit.dead == 0;
+}
+
+// The unit that a button finds for an empire: its living unit on the order's
+// cell, the last in slot order when there are several, or -1 for none.
+int last_unit_on_order_cell(int empire, const EmpireOrders& orders) {
+    for (int i = unit_count - 1; i >= 0; --i) {
+        if (is_living_unit_of(units[i], empire) && stands_on_order_cell(units[i], orders)) return i;
+    }
+    return -1;
+}
+
 // The empire that an empire's right button attacks.
 int enemy_of(int empire) { return empire == EMPIRE_PLAYER ? EMPIRE_COMPUTER : EMPIRE_PLAYER; }
+
+// Whether a unit joins when asked. Nothing is drawn for a type without
+// recruit odds.
+bool recruit_draw_succeeds(const Unit& unit) {
+    const UnitType* type = find_unit_type(unit.unit_type);
+    if (type == nullptr || type->recruit_odds <= 0) return false;
+    return draw_random() % type->recruit_odds == 1;
+}
 
 // One recruit attempt on a neutral unit, paid by the empire's leader. A type
 // without recruit odds takes the gold and never joins.
 void try_recruit(Unit& unit, int empire) {
     Unit& treasury = units[empire];
-    if (unit.empire != EMPIRE_NEUTRAL || unit.active != 1 || unit.dead != 0) return;
+    if (!is_living_unit_of(unit, EMPIRE_NEUTRAL) || unit.active != 1) return;
     if (!(treasury.gold >= RECRUIT_COST)) return;
     treasury.gold -= RECRUIT_COST;
-    const UnitType* type = find_unit_type(unit.unit_type);
-    if (type == nullptr || type->recruit_odds <= 0) return;
-    if (draw_random() % type->recruit_odds == 1) {
-        unit.empire = empire;
-        unit.order = ORDER_NONE;
-    }
+    if (!recruit_draw_succeeds(unit)) return;
+    unit.empire = empire;
+    unit.order = ORDER_NONE;
 }
 
 }  // namespace
@@ -36,12 +55,11 @@
 void left_button_order(int empire, const EmpireOrders& orders) {
     if (!(orders.flags & ORDERS_LEFT_HELD)) return;
     for (int l = 0; l < unit_count; ++l) {
-        Unit& unit = units[l];
-        if (!stands_on_order_cell(unit, orders)) continue;
-        try_recruit(unit, empire);
-        // Selects the empire's unit, just recruited or not.
-        if (unit.empire == empire && unit.dead == 0) selection_of(empire) = l;
+        if (stands_on_order_cell(units[l], orders)) try_recruit(units[l], empire);
     }
+    // Selects the empire's unit, just recruited or not (the last one wins).
+    const int own = last_unit_on_order_cell(empire, orders);
+    if (own >= 0) selection_of(empire) = own;
 }
 
 void right_button_order(int empire, const EmpireOrders& orders) {
@@ -50,7 +68,7 @@
     // A selection outside the table has no unit to command.
     if (!is_unit_slot(s)) return;
     Unit& selected = units[s];
-    if (selected.empire == empire && selected.dead == 0) {
+    if (is_living_unit_of(selected, empire)) {
         // The order's cell is already the nearest one on the map.
         selected.goal_x = orders.cell_x;
         selected.goal_y = orders.cell_y;
@@ -58,13 +76,10 @@
     }
     // The attack does not look at the selected unit: whatever it is, a living
     // enemy unit on the cell becomes its target (the last one wins).
-    for (int m = 0; m < unit_count; ++m) {
-        const Unit& other = units[m];
-        if (!stands_on_order_cell(other, orders)) continue;
-        if (other.empire != enemy_of(empire) || other.dead != 0) continue;
-        selected.target_unit = int16_t(m);
-        selected.order = ORDER_ATTACK;
-    }
+    const int target = last_unit_on_order_cell(enemy_of(empire), orders);
+    if (target < 0) return;
+    selected.target_unit = int16_t(target);
+    selected.order = ORDER_ATTACK;
 }
 
 void new_game_order(const EmpireOrders& orders) {
